A text document that is longer than one page is cut off when printed: the job gets the first page's worth of text and the rest is silently lost. Long documents should continue on further sheets of the same print job until the text ends. Those sheets should show their number and the total at the bottom, so a printed stack can be kept in order. Documents that fit one page should print as they do today.

The document is given the printer's page size, so QTextDocument already wraps the text to the page width and splits it into pages. The drawing step then calls drawContents once, with a rectangle at the origin that has the size of one page. Anything laid out below that rectangle is clipped away, and the function still returns true. The loss is therefore silent, because the caller is told that the document was printed.

Since the layout is already paginated, I can use its page count, take a sheet for each page and shift the painter up by the height of the pages already drawn. QTextDocument::print would also paginate, but it opens its own painter on the printer. That does not suit a job that owns the painter and shares it between several nodes. Routing the text through the line printer would bring in its settings and progress window, which is a larger change in behaviour than this needs.

The sheet number needs room of its own, otherwise it would overlap the last lines of text. I first lay the document out at full page height, and only if that gives more than one page do I reserve a band of two font heights and lay it out again. A one-page document keeps its full height, has no number and is painted through the same rectangle as now. A page no taller than two bands leaves too little space for both text and number, so it keeps the present single-sheet drawing. This also avoids asking for a page count when the printer reports a page of zero height.

Take a printer at 600 dpi with a printable height of 6800 pixels. The font is 10 * 600 / 72, rounded to 83 pixels, so the band is 166 pixels and the text height on a numbered sheet is 6634. Suppose a long text fills three pages at that height. The present lines draw only what lies between 0 and 6800 and return true. The new lines draw the parts starting at 0, 6634 and 13268 on three sheets, marked "1 / 3", "2 / 3" and "3 / 3". A single short line gives a page count of 1 under both versions, so it stays on one sheet.

The first sheet is already taken when the loop starts, so newSheet is called only from the second page on. If the printer refuses a later sheet, the function returns false and the pages already painted stay in the job; the caller can then read the reason from the job's failure(). The comment at the top says that text documents take one sheet each, so it has to change too. A test should print a text of several hundred lines and expect job.sheets() to be greater than 1, then print a one-line text in a fresh job and expect exactly 1. Printing a second item after a long document would also confirm that the painter's translation does not carry over.

@@ -2,8 +2,9 @@
  * Runs the text printer's jobs on a QPrinter. Printing and preview build QtPrintMetrics on the
  * printer, lay out the lines under a progress window, then paint the chosen pages or show them.
  * QtPrintJob owns the painter. The job starts only when the first sheet is requested, later sheets
- * go on new pages, and finish ends it once. Any failure is kept as a message in failure_. Pictures
- * and text documents take one sheet each from the same job, so several nodes can share one job.
+ * go on new pages, and finish ends it once. Any failure is kept as a message in failure_. A picture
+ * takes one sheet and a text document as many as its text fills, all from the same job, so several
+ * nodes can share one job.
  */
 #include "export/ui/QtPrintStrings.h"
 
@@ -226,13 +227,37 @@
         std::max(1, static_cast<int>(std::lround(10 * job.printer().resolution() / 72.0))));
     document.setDefaultFont(font);
     document.setPlainText(qt(text));
-    // The page size makes the document wrap at the page width. drawContents draws only within one
-    // page-sized rectangle on this single sheet.
+    // The page size makes the document wrap at the page width and break at the page height.
     document.setPageSize(page.size());
+    int height = page.height();
+    int pages = 1;
+    // A text longer than one page is laid out again above a band for the sheet number. A page too
+    // low for the band and some text stays a single sheet.
+    const int band = 2 * font.pixelSize();
+    if (height > 2 * band && document.pageCount() > 1) {
+        height -= band;
+        document.setPageSize(QSizeF(page.width(), height));
+        pages = document.pageCount();
+    }
     QPainter& painter = job.painter();
-    painter.save();
-    document.drawContents(&painter, QRectF(QPointF(0, 0), page.size()));
-    painter.restore();
+    for (int index = 0; index < pages; ++index) {
+        // The first sheet is already taken. On a refusal, the pages already painted stay in the
+        // job.
+        if (index > 0 && !job.newSheet()) return false;
+        // The document's pages lie one below the other, so each is moved up to the sheet's top.
+        const QRectF part(0, static_cast<qreal>(index) * height, page.width(), height);
+        painter.save();
+        painter.translate(0, -part.top());
+        document.drawContents(&painter, part);
+        if (pages > 1) {
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(0, part.bottom(), page.width(), band),
+                             Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("%1 / %2").arg(index + 1).arg(pages));
+        }
+        painter.restore();
+    }
     return true;
 }
 
